A node library is silent when callbacks it was given have no effect, so an author only sees nodes that do nothing. Please have the library log it in these cases:

- callbacks are set under a name that differs from a type of the library only in case, whichever comes first
- a type's eval callback gives way to that of a base
- a prototype with an eval callback is still held elsewhere when its library is destroyed

When definition errors go to the log and reach the limit for one text, the log should also say that there may be more. Results and collected diagnostics must stay as they are.

The library accepts callbacks and definitions in any order, and it never says when the two fail to meet. `setCallbacks` stores the set in `m_callbacks`, binds the prototypes for which `hasType(type)` is true, and returns nothing. If no prototype matches, that is the same silent path as a perfectly ordinary call made before the definition. I want the log to separate the mistakes from the ordinary cases, without changing what any call returns or which callbacks are bound.

The clearest mistake is a name in the wrong case. The class contract says that type names match exactly, so callbacks set for "Lantern" never serve a type defined as "lantern". Today such a call inserts an entry under "Lantern", skips the prototype, and logs nothing. With the new lines, a library without a path logs "library without a file: callbacks set for 'Lantern' do not reach type 'lantern', as the names differ only in case". The entry is still stored, because refusing it would change what callers get.

The file already has what this check needs, since `definitionNoCase` finds a type regardless of case. In `setCallbacks` I ask for it only when `definition(type)` finds nothing, so a correct name costs one extra look-up in a table. A name that matches no type in any case stays silent. It may belong to a definition that is still to come, or to a type of another library, and the library has no moment at which it knows that it is complete.

Because callbacks may come first, `add` needs the same check from the other side. It already builds `byName` and `byFoldedName` for the incoming types, so I go through `m_callbacks` once and look each name up there. Using the tables of the incoming types, and not those of the whole library, means that a second text does not repeat a message about a type from the first one. A name that is itself defined, in either the new types or the old ones, is skipped.

The second silent case is a set that loses to a base. According to the contract of `Node`, the callbacks come as one set: the type's own if it is complete, else the first complete set of a base. An author who sets `eval` for a type but leaves the set incomplete can therefore see the base's function run instead. Nothing reports this, because `bind` is called for its effect alone, both in `add` and in `setCallbacks`.

To detect it, I compare the type's own `eval`, as the library answers it through `nodeEval`, with `evalCallback()` of the prototype after binding. If both exist and differ, the type's own function is not in use, and the base whose `eval` equals the bound one is named. Suppose "lantern" has an incomplete set with its own `eval`, and its base "light" has a complete one. Today the base's function is bound without a word. Afterwards it is still bound, and one line names "lantern" and "light".

I considered reporting this inside `Node::initLibInfo`, where the winning base is known directly. That function belongs to all nodes, though, and scene nodes probably go through it as well, so one faulty type could fill the log. Prototypes are the right level, because there is one per type. The price is that only `eval` can be compared, as it is the only bound callback that `Node` hands out. A type with just a `modify` function stays silent, which is right for modifiers that have nothing to evaluate.

Repetition matters in `setCallbacks`, since each call binds again every prototype that has the given type among its bases. I remember `evalCallback()` from before `bind` and report only if it changed, or if the call was for the prototype's own type. The second condition is necessary: when the base's set is already bound and the author adds an incomplete one, the bound function is the same before and after, yet this is exactly the moment at which the author needs to hear about it.

The third case is the destructor. Its comment says that prototypes with other holders outlive the library, and the loop unbinds them with `initLibInfo(nullptr)`. Whoever still holds such a prototype then has a node that no longer evaluates. I report it only if there was an `eval` callback before, there is none afterwards, and `isLastReference()` is false. In the usual case the definition holds the only reference, so an ordinary destruction logs nothing.

The fourth gap is in `tell`. Without a list from the caller, it logs each reported diagnostic and stops. With a text that has 25 errors, the limit `kMostErrors` leaves 20 lines in the log, and nothing shows that the list was cut off. The new code counts the logged lines, and at 20 it adds one that says there may be more and that no type of the text was added. With 19 errors the log is the same as today.

I count the diagnostics and do not ask `errors.full()`, because `report` replaces the errors by merge markers when it finds any, so the count of what was really printed is the honest one. A text with exactly 20 errors also gets the extra line. The wording "there may be more" is true there, since nobody knows whether another error was dropped. When the caller passes `found`, `tell` returns before any of this, so plugin loading, which passes its own list, sees no difference.

Memory needs care. `add` promises that running out of memory changes nothing, so the names in another case are collected before `m_others` grows and before the tables are merged. In `setCallbacks`, `definitionNoCase` folds the name and may allocate, so it runs before `insert_or_assign`. The messages themselves are made after the change, and a failure there must not look like a failed change. They therefore go through one helper that is `noexcept` and drops a message that cannot be made. The same property makes it safe to call from the destructor.

I log everything through `logError`, as this file already does, and put the path of the library in front of each message about callbacks. A program with several plugins needs that to tell their messages apart. A library without a path gets a fixed label, so that the line does not begin with an empty name. It still has to be checked that no standard type has an incomplete set with its own `eval` above a complete base, as that would now produce a line when the standard library is made. It would also point to a real fault there.

Tests should set callbacks for "Lantern" both before and after defining "lantern", and expect one line each time, while `nodeEval("lantern")` stays null. They should check that a matching name logs nothing, and that reading a second text does not repeat the first message. For the base, both orders of setting are worth covering, and so is a type without `eval`. For the destructor, one test should hold a prototype and one should not. For `tell`, texts with 19 and 20 errors mark the boundary, and passing `found` should leave the log empty.

@@ -4,6 +4,10 @@
  * this library's table first, then in the libraries that supply bases. Binding a prototype adds a
  * reference to its library, which add takes back at once and the destructor makes up for before
  * unbinding.
+ *
+ * Callbacks that have no effect are logged: those set under a name that differs from a type only in
+ * case, an eval callback that gives way to that of a base, and those of a prototype that outlives
+ * the library. A message that cannot be made is dropped and never makes a change fail.
  */
 #include "kelvo/sdk/impl/types/lib_info.h"
 
@@ -25,14 +29,76 @@
 // At most this many diagnostics are kept for one text.
 constexpr u64 kMostErrors = 20;
 constexpr ParseLimits kLimits{.depth = 200, .nodes = 10'000};
+
+// Logs what became of callbacks. The change that the message is about has been made by then, so
+// running out of memory here must not look like a failure of the change.
+template<typename MakeMessage>
+void logOutcome(const MakeMessage& makeMessage) noexcept {
+    try {
+        logError("%s", makeMessage().buf());
+    } catch (...) {
+        // Only the message is lost.
+    }
+}
+
+// Names a library in messages.
+String labelOf(const LibInfo& library) {
+    const String path = library.kndPath();
+    if (path.isEmpty()) return "library without a file";
+    return path;
+}
+
+// Type names match exactly, so callbacks set for "Lantern" never serve a type "lantern".
+void tellOtherCase(const LibInfo& library, const String& set, const String& defined) noexcept {
+    logOutcome([&] {
+        return String::format("%s: callbacks set for '%s' do not reach type '%s', as the names "
+                              "differ only in case",
+                              labelOf(library).buf(), set.buf(), defined.buf());
+    });
+}
+
+// Call after binding. An incomplete set gives way to the first complete one of a base; this logs
+// the case that the type has an eval callback of its own, which is then not the one in use.
+void tellPassedOver(const LibInfo& library, const Node& prototype) noexcept {
+    const String& type = prototype.ownType();
+    const NodeEvalFn own = library.nodeEval(type);
+    const NodeEvalFn bound = prototype.evalCallback();
+    if (!own || !bound || own == bound) return;
+    for (const String& base : prototype.ownBases()) {
+        if (library.nodeEval(base) != bound) continue;
+        logOutcome([&] {
+            return String::format("%s: the eval callback of type '%s' is not used: its callbacks "
+                                  "are incomplete, so those of its base '%s' are taken",
+                                  labelOf(library).buf(), type.buf(), base.buf());
+        });
+        return;
+    }
+}
+
+// Call when a library unbinds a prototype that others still hold.
+void tellOutlived(const LibInfo& library, const Node& prototype) noexcept {
+    logOutcome([&] {
+        return String::format("%s: type '%s' is still held while its library is destroyed, and "
+                              "loses its callbacks",
+                              labelOf(library).buf(), prototype.ownType().buf());
+    });
+}
 
 void tell(TextErrors& errors, const String& source, Diagnostics* found) {
     // With a list, the diagnostics go there; otherwise they are collected and logged one by one.
     if (found) return errors.report(source, *found);
     Diagnostics reported;
     errors.report(source, reported);
-    for (const Diagnostic& error : reported)
+    u64 logged = 0;
+    for (const Diagnostic& error : reported) {
         logError("%s", error.text().buf());
+        ++logged;
+    }
+    // Without this line, a list that was cut off at the limit would look complete.
+    if (logged >= kMostErrors)
+        logError("%s: only %llu errors are logged for one text; there may be more, and no type of "
+                 "the text was added",
+                 source.buf(), static_cast<unsigned long long>(kMostErrors));
 }
 
 } // namespace
@@ -47,8 +113,14 @@
     // With 3 types the count goes from 0 to 4. Unbinding the 3 prototypes releases 3 references
     // and leaves 1, so decRef never deletes the library a second time.
     m_refCount.fetch_add(static_cast<i32>(m_types.size()) + 1);
-    for (const auto& type : m_types)
-        type->prototype->initLibInfo(nullptr);
+    for (const auto& type : m_types) {
+        Node& prototype = *type->prototype;
+        const bool hadEval = prototype.evalCallback() != nullptr;
+        prototype.initLibInfo(nullptr);
+        // Other holders may still evaluate the prototype, which has no effect from now on.
+        if (hadEval && !prototype.evalCallback() && !prototype.isLastReference())
+            tellOutlived(*this, prototype);
+    }
 }
 
 void LibInfo::incRef() {
@@ -102,6 +174,16 @@
     m_byName.reserve(m_byName.size() + types.size());
     m_byFoldedName.reserve(m_byFoldedName.size() + types.size());
     m_comments.reserveFor(comments);
+    // Callbacks may be set before their type is defined, so a name in another case may show only
+    // now. Only the new types are compared; the earlier ones were when they were added.
+    std::vector<std::pair<String, String>> otherCase;
+    for (const auto& entry : m_callbacks) {
+        const String& name = entry.first;
+        if (byName.contains(name) || definition(name)) continue;
+        const auto defined = byFoldedName.find(name.toLower());
+        if (defined != byFoldedName.end())
+            otherCase.emplace_back(name, defined->second->name());
+    }
     const RefersTo<LibInfo> other(const_cast<LibInfo*>(basesFrom));
     // A library is kept only once, however many texts take bases from it.
     if (other && std::ranges::find(m_others, other) == m_others.end()) m_others.push_back(other);
@@ -115,6 +197,12 @@
         m_refCount.fetch_sub(1); // Breaks the cycle of references between library and prototype.
         m_types.push_back(std::move(type));
     }
+
+    // The types are in place; the messages come last, as they may need memory.
+    for (const auto& [set, defined] : otherCase)
+        tellOtherCase(*this, set, defined);
+    for (u64 i = m_types.size() - types.size(); i < m_types.size(); ++i)
+        tellPassedOver(*this, *m_types[i]->prototype);
 }
 
 void LibInfo::bind(Node& prototype) {
@@ -150,11 +238,21 @@
 // ---- Callbacks -----------------------------------------------------------------------------
 
 void LibInfo::setCallbacks(String type, const NodeCallbacks& callbacks) {
+    // Looked up before the change, as folding the name may run out of memory.
+    const KndDefinition* otherCase = definition(type) ? nullptr : definitionNoCase(type);
     m_callbacks.insert_or_assign(type, callbacks);
     // Prototypes already defined are bound again, so callbacks set after a definition still reach
     // them.
-    for (const auto& known : m_types)
-        if (known->prototype->hasType(type)) bind(*known->prototype);
+    for (const auto& known : m_types) {
+        Node& prototype = *known->prototype;
+        if (!prototype.hasType(type)) continue;
+        const NodeEvalFn before = prototype.evalCallback();
+        bind(prototype);
+        // Callbacks of a base that change nothing for the prototype give no new message.
+        if (prototype.evalCallback() != before || prototype.ownType().equals(type))
+            tellPassedOver(*this, prototype);
+    }
+    if (otherCase) tellOtherCase(*this, type, otherCase->name());
 }
 
 NodeInitFn LibInfo::nodeInit(String type) const {
